Make `RuntimeDirectoryGuard` do less work while the Qt application object starts. Today it reads and copies three environment variables even when the session's runtime directory is usable and nothing will be changed. When that directory is unusable and is also the login session's own, the guard examines the same path on disk twice, and it asks for the effective user again at each step. A start should pay only for what its case needs. The environment Qt sees, the values restored afterwards and the handling of Qt's messages must stay as they are.

The guard runs once around the construction of Qt's application object, so its cost lands on every start of the program. This is not a loop, and the gain is a few copies and system calls, not something a user would feel by itself. Still, the work is plainly redundant, and it can go without making the class harder to follow.

The constructor fills `runtimeDir_`, `tempDir_` and `waylandDisplay_` in its initialiser list, before it knows whether any of them matters. It then returns at once if `usableRuntimeDirectory` accepts the first. That is the normal case in a healthy login session, and there the other two strings are read, copied and destroyed for nothing. The cure is to initialise only `runtimeDir_` and read the other two after the early return, while both variables still hold their original values.

The second piece of waste is on the path where the directory is refused. The constructor builds the `/run/user/` path for the effective user and hands it to `usableRuntimeDirectory`, even if `XDG_RUNTIME_DIR` already named exactly that path and has just failed the check. I want a small helper, `sessionRuntimeDirectory`, that receives the refused value and gives up when the two strings are equal. A plain string comparison is enough: a variant spelling, such as one with a trailing slash, simply gets its own `lstat`, as it does today. An unset variable compares unequal to any path, so the session directory is still examined then.

Third, `geteuid` is called inside the check and again when the session path is built. I read it once into a local and pass it down as `user`. Keeping it in a static variable would also save calls, but it would freeze an identity that a process may change between two guards. A local value has the lifetime of one construction, which is all that is needed.

Take effective user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000` and mode 0700. Both the present and the new constructor make one `lstat` and one `geteuid` call, but the present one reads three variables and the new one reads one. Now give the same directory mode 0755. The present code calls `lstat` twice and `geteuid` three times: once in the first check, once for the path and once in the second check. The new code makes one call of each and arrives at the same fallback, which sets `runtimeVariable` to `uncreatableRuntimeDir`.

Reading late has one consequence to respect. After an early return, an empty `tempDir_` no longer means that the variable is unset; it means that nobody looked. Restoring from it would unset a variable the user had set. The destructor already returns when `changed_` is false, so this is safe, but I want that test to come first, with a comment giving the reason. Moving it ahead of the message handler is harmless: `previousHandler_` starts as `nullptr`, and a constructor that leaves `changed_` false returns before it could install anything.

The only difference in principle is timing. If someone repaired the directory's permissions between the two checks, the present code could accept it on the second look, whereas the new code would not look again. That window is tiny, and depending on it would be an accident, so I accept this. The class declaration needs no change, because both late members are optionals that can be assigned in the constructor body.

A test should pin down the environment, not the number of calls. With a usable private directory, `TMPDIR` and `WAYLAND_DISPLAY` should keep their values during the guard's life and after it, which guards against restoring values that were never read. With a directory of mode 0755, all three variables should be back at their starting values once the guard ends, including any that were unset. A case with `XDG_RUNTIME_DIR` unset should still pick the session's own directory where that is usable.

@@ -23,12 +23,24 @@
 constexpr const char* uncreatableTempDir = "/dev/null";
 
 // What Qt accepts without touching it: a real directory (not a link), owned
-// by the effective user, with mode 0700 exactly.
-bool usableRuntimeDirectory(const std::string& path)
+// by `user`, the effective user, with mode 0700 exactly.
+bool usableRuntimeDirectory(const std::string& path, uid_t user)
 {
     struct stat info{};
     return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+           info.st_uid == user && (info.st_mode & 07777) == 0700;
+}
+
+// The login session's own directory, or nothing when Qt would not accept it.
+// `refused` is the runtime directory that has already failed the check: when
+// it is the same path, it is not examined a second time.
+std::optional<std::string> sessionRuntimeDirectory(uid_t user,
+                                                   const std::optional<std::string>& refused)
+{
+    std::string path = "/run/user/" + std::to_string(user);
+    if (refused == path || !usableRuntimeDirectory(path, user))
+        return std::nullopt;
+    return path;
 }
 
 QtMessageHandler forwardedHandler = nullptr;
@@ -45,12 +57,15 @@
 }  // namespace
 
 RuntimeDirectoryGuard::RuntimeDirectoryGuard()
-    : runtimeDir_(environmentValue(runtimeVariable)),
-      tempDir_(environmentValue(tempVariable)),
-      waylandDisplay_(environmentValue(waylandVariable))
+    : runtimeDir_(environmentValue(runtimeVariable))
 {
-    if (runtimeDir_ && usableRuntimeDirectory(*runtimeDir_))
+    const uid_t user = ::geteuid();
+    if (runtimeDir_ && usableRuntimeDirectory(*runtimeDir_, user))
         return;
+    // The other variables matter only to a guard that changes the
+    // environment; they are read here, before anything is set.
+    tempDir_ = environmentValue(tempVariable);
+    waylandDisplay_ = environmentValue(waylandVariable);
     changed_ = true;
     // A Wayland compositor's socket is named relative to the session's
     // runtime directory, and Qt connects to it while the guard lives: it is
@@ -58,9 +73,8 @@
     if (runtimeDir_ && !runtimeDir_->empty() && waylandDisplay_ && !waylandDisplay_->empty() &&
         waylandDisplay_->front() != '/')
         ::setenv(waylandVariable, (*runtimeDir_ + '/' + *waylandDisplay_).c_str(), 1);
-    const std::string sessionDir = "/run/user/" + std::to_string(::geteuid());
-    if (usableRuntimeDirectory(sessionDir)) {
-        ::setenv(runtimeVariable, sessionDir.c_str(), 1);
+    if (const auto sessionDir = sessionRuntimeDirectory(user, runtimeDir_)) {
+        ::setenv(runtimeVariable, sessionDir->c_str(), 1);
         return;
     }
     ::setenv(runtimeVariable, uncreatableRuntimeDir, 1);
@@ -71,10 +85,12 @@
 
 RuntimeDirectoryGuard::~RuntimeDirectoryGuard()
 {
+    // Without a change there is nothing to restore, and `tempDir_` and
+    // `waylandDisplay_` were never read: empty does not mean unset then.
+    if (!changed_)
+        return;
     if (previousHandler_)
         qInstallMessageHandler(previousHandler_);
-    if (!changed_)
-        return;
     restoreEnvironment(runtimeVariable, runtimeDir_);
     restoreEnvironment(tempVariable, tempDir_);
     restoreEnvironment(waylandVariable, waylandDisplay_);
